The easing tests leave parts of the family loosely checked. The sweep for curves that never go back names only nine eases, so InQuad or OutCirc could dip without that sweep noticing. No sweep checks that back and elastic curves leave [0, 1] while bounce curves stay inside. The symmetry test relates an InOut curve only to itself, not to its In curve. An ease without a reference value passes silently, and the numbering the tests rely on is assumed. Please cover these cases, comparing InOut with In wherever the half-size relation holds, so that a wrong or forgotten curve fails clearly.

The tests in this file already step through the enumeration by number, using `All(i)` and `kEaseCount`, so that a new ease is picked up without anyone editing a list. Several checks fall short of that idea. The gaps differ in detail but have one cause: what is expected of an ease depends on its family, and the file has no single place that says which family behaves how.

The clearest case is `MonotoneEasesNeverGoBack`. It loops over a hand-written list of Linear, InSine, OutQuad, InOutCubic, OutQuart, InQuint, OutExpo, InOutExpo and InOutCirc. The enumeration has 31 eases, of which nine belong to back, elastic and bounce, so 22 should be monotone and 13 of those are not swept. If InQuad dipped between two samples, this loop would not see it, because InQuad is never evaluated there.

The comment above that list says that back, elastic and bounce eases turn back, but the sweep only leaves them out and never tests the claim. The header promises more: back and elastic eases leave [0, 1] in between. Bounce eases turn back too, yet they should stay inside the range. That gives three behaviours, so I describe them with a small `Shape` enumeration and a `ShapeOf` function, and let the tests ask it.

`ShapeOf` compares enumerator ranges, InBack to InOutElastic and InBounce to InOutBounce, instead of listing nine names. The file already relies on the numbering, so this adds no new kind of dependency. Anything outside the two ranges counts as monotone. That is the strict default: a new ease placed elsewhere must never go back until somebody states otherwise, so forgetting to classify a springy curve produces a failure and not a silent skip.

The monotone sweep then keeps its 1000 steps and its `EXPECT_GE`, and only the choice of eases changes. I keep the comparison exact. Neighbouring samples are 0.001 apart, and even on the flat ends of the curves the distance from the end value changes by a large factor from one sample to the next, so float rounding should not reverse the order. Near 0, for example, InSine is about 1.2e-6 at the first sample and about 4.9e-6 at the second.

The remaining nine eases get a sweep of their own that records whether any sample is lower than the one before it, and also the lowest and highest values. For back and elastic I require an excursion of more than 0.05 beyond the range. InBack is at -0.0877 for t = 0.5, and the sweep hits that point, so the excess is at least 0.0877. InOutElastic has a smaller swing than the other elastic curves, but by the published formula it still goes about 0.12 below 0, so the same limit fits it.

For bounce the limit is the other way round: the excess may be at most 1e-5. A bounce curve touches its bound at the contact points, and rounding can put a value one float step past it, so an exact comparison with 0 or 1 would be fragile. The tolerance is the one the value comparisons in this file already use.

The symmetry test has a subtler gap. For an InOut ease it checks that the value at t equals one minus the value at 1 - t, and that the midpoint is 0.5. A straight line satisfies both. If InOutSine returned t unchanged, the check at t = 0.1 would compare 0.1 with 1 - 0.9 and accept it, and the midpoint would be 0.5 as well. The comment at the top nevertheless says that this test derives the InOut curves from their In curve.

The missing relation is that the first half of an InOut curve is its In curve at half size, meaning that `Evaluate(inOut, t)` equals `Evaluate(in, 2 * t) / 2` for t below 0.5. With that in place, the straight line fails at t = 0.1: InSine at 0.2 is about 0.0489, so the expected value is about 0.0245, not 0.1. A correct InOutSine gives about 0.0245 and passes. The existing point symmetry then carries the first half over to the second, so comparing t up to 0.4 is enough.

This relation does not hold for every family. InBack at 0.5 is -0.0877, half of which is -0.0438, while InOutBack at 0.25 is -0.0997, so the InOut form swings further than a scaled In curve. InOutElastic probably uses a period of its own as well, and I do not want to write an expectation that rests on a guess. Both families are exactly the overshoot shape, so `ShapeOf` also decides who is skipped here. They keep the mirror and symmetry checks, which run before the skip.

The reference table pins points inside the curves, but nothing says when an ease is absent from it. I collect the eases the table mentions in a `std::set` and afterwards check that each number below `kEaseCount` is present, with a message that says what is missing. This asks for at least one value per ease and does not judge which point is a good one. A fixed count of table rows would be simpler, but it would break whenever someone adds a second point for an existing ease.

Finally, the symmetry loop takes In, Out and InOut from consecutive numbers. If the enumeration were reordered, it would compare curves from different families and report confusing numeric differences. A separate test can check the assumption through the names: InSine must be number 1, the eases after Linear must be divisible into threes, and each group must read In, Out and InOut followed by the same family name. A group that began with InOutSine would fail, because the next name would then have to be OutOutSine.

I considered one large test that loops over all eases and branches on shape for everything. Separate tests are easier to read when they fail, since the test name already says which property broke. I therefore keep the existing test names and put the new properties either next to the check they complete or in a test of their own.

The opening comment has to follow. It should say that the table covers every ease, that back and elastic are the exceptions when InOut is derived from In, and that the numbering is now checked. The new code needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the table coverage. All expectations follow from the header's promises and the published curves, so the easing functions themselves need no change.

@@ -1,7 +1,9 @@
 // Easing functions: exact end points, reference values, symmetry, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/math/Easing.h"
@@ -11,10 +13,26 @@
 
 // Runs Evaluate over the whole Ease enumeration by casting 0 to kEaseCount - 1, so an ease added
 // inside that range is picked up by the loops. The loops pin the end points and the approach to
-// them, a table pins values inside the curves, and the symmetry test derives the Out and InOut
-// curves from their In curve. The numbering of the enumerators is relied on: it must have no gaps,
-// and from InSine on it must run in groups of three, In, Out, InOut.
+// them, a table pins at least one value of every ease, and the symmetry test derives the Out curves
+// and, except for back and elastic, the InOut curves from their In curve. Every ease also has one of
+// three shapes, which says whether it turns back or leaves [0, 1] on the way. The numbering of the
+// enumerators is relied on: it must have no gaps, and from InSine on it must run in groups of three,
+// In, Out, InOut, as the last test checks.
 Ease All(int i) { return static_cast<Ease>(i); }
+
+enum class Shape {
+  Monotone,   // never turns back
+  Bouncing,   // turns back but stays inside [0, 1]
+  Overshoot,  // turns back and leaves [0, 1]
+};
+
+// Back and elastic are neighbours in the enumeration. An ease added outside these two ranges has to
+// be monotone until it is entered here.
+Shape ShapeOf(Ease ease) {
+  if (ease >= Ease::InBack && ease <= Ease::InOutElastic) return Shape::Overshoot;
+  if (ease >= Ease::InBounce && ease <= Ease::InOutBounce) return Shape::Bouncing;
+  return Shape::Monotone;
+}
 
 TEST(Easing, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -88,8 +106,14 @@
       {Ease::InElastic, 0.9f, -0.25f},
       {Ease::InOutElastic, 0.5f, 0.5f},
   };
-  for (const Case& c : cases)
+  std::set<Ease> covered;
+  for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    covered.insert(c.ease);
+  }
+  // The table is written by hand, so a new ease is not picked up by itself.
+  for (int i = 0; i < kEaseCount; ++i)
+    EXPECT_EQ(covered.count(All(i)), 1u) << EaseName(All(i)) << " has no reference value";
 }
 
 TEST(Easing, OutIsInMirroredAndInOutIsPointSymmetric) {
@@ -101,19 +125,52 @@
       EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << EaseName(inOut) << " at " << t;
     }
     EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << EaseName(inOut);
+    // The checks above alone would accept a straight line as InOut. Its first half must be the In
+    // curve at half size; the symmetry carries that over to the second half. InOutBack swings further
+    // than that: InBack(0.5) / 2 is -0.0438, but InOutBack(0.25) is -0.0997. InOutElastic may have a
+    // period of its own, so it is left out too.
+    if (ShapeOf(in) == Shape::Overshoot) continue;
+    for (float t : {0.05f, 0.1f, 0.25f, 0.3f, 0.4f})
+      EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << EaseName(inOut) << " at " << t;
   }
 }
 
 TEST(Easing, MonotoneEasesNeverGoBack) {
-  // Back, elastic and bounce eases do not belong in this list, because they turn back along the
-  // way.
-  for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart, Ease::InQuint,
-                 Ease::OutExpo, Ease::InOutExpo, Ease::InOutCirc}) {
+  // Back, elastic and bounce eases turn back along the way; the next test takes them.
+  for (int n = 0; n < kEaseCount; ++n) {
+    Ease e = All(n);
+    if (ShapeOf(e) != Shape::Monotone) continue;
     float last = 0;
     for (int i = 1; i <= 1000; ++i) {
       float v = Evaluate(e, i / 1000.0f);
       EXPECT_GE(v, last) << EaseName(e) << " at " << i / 1000.0f;
       last = v;
+    }
+  }
+}
+
+TEST(Easing, OtherEasesTurnBackAndOnlyBackAndElasticLeaveTheRange) {
+  for (int n = 0; n < kEaseCount; ++n) {
+    Ease e = All(n);
+    if (ShapeOf(e) == Shape::Monotone) continue;
+    bool turnsBack = false;
+    float last = 0, lowest = 0, highest = 1;
+    for (int i = 1; i <= 1000; ++i) {
+      float v = Evaluate(e, i / 1000.0f);
+      turnsBack = turnsBack || v < last;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      last = v;
+    }
+    EXPECT_TRUE(turnsBack) << EaseName(e);
+    // How far the curve goes below 0 or above 1, whichever is more.
+    float excess = std::max(-lowest, highest - 1);
+    if (ShapeOf(e) == Shape::Overshoot) {
+      // InBack is at -0.0877 for t = 0.5, so 0.05 is in reach and far above rounding errors.
+      EXPECT_GT(excess, 0.05f) << EaseName(e);
+    } else {
+      // A bounce touches its bound at the contact points, where rounding may step over it.
+      EXPECT_LE(excess, 1e-5f) << EaseName(e);
     }
   }
 }
@@ -133,5 +190,19 @@
   EXPECT_STREQ(EaseName(static_cast<Ease>(999)), "Unknown");
 }
 
+TEST(Easing, FamiliesAreNumberedInThrees) {
+  // The symmetry test pairs eases by number. In a reordered enumeration it would compare curves of
+  // different families; this test names the cause.
+  ASSERT_EQ(static_cast<int>(Ease::InSine), 1);
+  ASSERT_EQ((kEaseCount - 1) % 3, 0);
+  for (int first = static_cast<int>(Ease::InSine); first < kEaseCount; first += 3) {
+    std::string in = EaseName(All(first));
+    ASSERT_EQ(in.substr(0, 2), "In") << in;
+    std::string family = in.substr(2);
+    EXPECT_EQ(EaseName(All(first + 1)), "Out" + family);
+    EXPECT_EQ(EaseName(All(first + 2)), "InOut" + family);
+  }
+}
+
 }  // namespace
 }  // namespace vt
